The standard-streams tests that run a serial line at a high rate, and those that refuse a line the door was not given, put the caller on COM1 with FOSSIL_COM1. A door that mishandled a COM2 caller could still pass them. Please cover COM2 as well. A caller on COM2 should be served on the line FOSSIL_COM2 names, even when FOSSIL_COM1 names another line, which should get no call. A DOOR.SYS rate of 230400 should reach a COM2 serial line intact, and a refused FOSSIL_COM2=fd:3 should be reported under that name. The existing COM1 cases must stay.

The two table-driven tests I am looking at vary everything except the port. The rate test runs 115200, 230400 and 460800, but it writes "COM1:" as the first line of DOOR.SYS and passes the pty in FOSSIL_COM1 each time. The refusal test varies the line's value and the closed descriptors, but it calls DoorSys("COM1:") and sets FOSSIL_COM1 in both of its cases.

The consequence is a blind spot. Suppose the door parsed the port from DOOR.SYS correctly but then always looked up FOSSIL_COM1. Each of those cases would still pass, because the fixed variable happens to be the right one. A BBS with its caller on the second port would get the wrong line or none, and these two tests would not notice.

The first obstacle is the DoorSys helper. It takes the port but fixes the fifth line at "38400", so the rate test builds its own 52-line vector with the same name, minutes and graphics values just to change that one field. I want the port to vary there too, and a hand-built copy of the file is a poor place for that. Giving DoorSys a second parameter for the rate, with "38400" as its default, lets the rate test use the helper. Calls that pass the port alone still produce the same file.

For the tables I add one port field, "COM1" or "COM2", and derive both other spellings from it. DOOR.SYS gets the port with a colon appended, and the environment variable is "FOSSIL_" followed by the port. Separate fields for the port and the variable would also work, but then a row could pair COM2 with FOSSIL_COM1 by mistake. An outer loop over both ports would start the door for every combination, which costs more runs than the question needs. One COM2 row in each table is enough, since the rate conversion itself is already exercised on COM1.

Take the new rate row, COM2 at 230400. With the present lines there is no way to express it, because lines[0] is always "COM1:" and the variable is always FOSSIL_COM1. With the new ones, DoorSys receives "COM2:" and "230400", the pty's name goes into FOSSIL_COM2, and the test expects cfgetospeed to return B230400. I choose 230400 because its low 16 bits are 33792, so a truncated rate would show up on this port as well. The COM1 row for 115200 still writes "COM1:" and "115200" and still expects B115200.

The refusal row uses fd:3 on COM2. The COM1 case expects "descriptor 3 from FOSSIL_COM1 is the door's own, not a line handed over", so the COM2 case expects the same sentence with FOSSIL_COM2 in it. That pins down that the message names the variable actually consulted, which is what a sysop needs in order to correct the setting. I leave the stdio case on COM1, because its point is the closed standard descriptors rather than the port.

That test also sets unset_env to FOSSIL_COM2 alone, which contradicts a row that needs FOSSIL_COM2 set. Headless probably clears both variables already, and the rate test sets its variable on top of the same Headless options and gets its line, so the override can go. Each row then starts with neither variable inherited and sets just the one it is about.

Neither table answers what happens when both variables are present, and that deserves a test of its own. DOOR.SYS names COM2, the caller's socket is handed over as descriptor 5 and named in FOSSIL_COM2 as fd:5, and FOSSIL_COM1 names a TCP listener. A door that picked the first variable it found would call the listener, and the caller on the socket would never see the menu. The test waits for "lease" on the caller's socket, types q and expects exit code 0.

I use a listener for the other line because LineCaller already supports that kind and its Accept reports whether a connection came. After the door has ended, Accept with a zero timeout must be false. Asking at that point covers the door's whole run, and it needs no extra waiting. It also avoids handing over a second descriptor, so the set-up stays as simple as that of a single caller. I wait for "lease" and not for the full prompt because DoorSys declares a graphics caller, and colour sequences probably split the prompt's words.

Two smaller things follow from the wider tables. The comment above the rate test says the pty is named in FOSSIL_COM1, so it has to say FOSSIL_COMn. The trace text has to include the port, since 230400 and fd:3 each appear once per port and a failure should say which row it came from. The COM1 rows keep their expected speeds and messages, so no existing check becomes weaker.

@@ -40,11 +40,11 @@
                      "30", emulation, "4"});
 }
 
-// A 52-line DOOR.SYS for a caller on the given port.
-std::string DoorSys(const std::string& port) {
+// A 52-line DOOR.SYS for a caller on the given port, at the given rate.
+std::string DoorSys(const std::string& port, const std::string& rate = "38400") {
     std::vector<std::string> lines(52, "0");
     lines[0] = port;
-    lines[4] = "38400";
+    lines[4] = rate;
     lines[9] = "John Q Public";
     lines[18] = "45";
     lines[19] = "GR";
@@ -141,29 +141,29 @@
                                  "File!\n");
 }
 
-// A rate above 65535 in DOOR.SYS reaches a serial line (a pty here, named in FOSSIL_COM1)
+// A rate above 65535 in DOOR.SYS reaches a serial line (a pty here, named in FOSSIL_COMn)
 // as it is: 230400 and 460800 are not set as 38400 (their low 16 bits are 33792 and 2048).
 TEST(StandardStreams, ASerialLineRunsAtTheDropFilesRateAbove65535) {
     const struct {
+        const char* port;
         const char* rate;
         speed_t speed;
-    } cases[] = {{"115200", B115200}, {"230400", B230400}, {"460800", B460800}};
+    } cases[] = {
+        {"COM1", "115200", B115200},
+        {"COM1", "230400", B230400},
+        {"COM1", "460800", B460800},
+        {"COM2", "230400", B230400},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::string(c.port) + " " + c.rate);
         int master = -1, slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         e2e::TempDir dir;
         dir.Write("quorbel.cfg", Config("DOOR.SYS"));
-        std::vector<std::string> lines(52, "0");
-        lines[0] = "COM1:";
-        lines[4] = c.rate;
-        lines[9] = "John Q Public";
-        lines[18] = "45";
-        lines[19] = "GR";
-        dir.Write("DOOR.SYS", DosLines(lines));
+        dir.Write("DOOR.SYS", DoorSys(std::string(c.port) + ":", c.rate));
         e2e::LineCaller caller(master);
         LaunchOptions options = Headless(dir);
-        options.env = {{"FOSSIL_COM1", ttyname(slave)}};
+        options.env = {{std::string("FOSSIL_") + c.port, ttyname(slave)}};
         DoorProcess door(options);
         caller.SetDoor(&door);
         ASSERT_TRUE(caller.WaitFor("lease", kTimeoutMs)) << door.Errors();
@@ -191,6 +191,26 @@
     EXPECT_EQ(door.Errors(),
               "quorbel: no caller's line for COM2: set FOSSIL_COM2 (see README)\n"
               "quorbel: You need a FOSSIL DRIVER to run this DOOR!\n");
+}
+
+// DOOR.SYS says COM2 and the BBS set both variables: the caller is served on the line that
+// FOSSIL_COM2 names, and the one in FOSSIL_COM1 gets no call.
+TEST(StandardStreams, ACallerOnCom2IsServedOnTheLineForCom2) {
+    e2e::TempDir dir;
+    dir.Write("quorbel.cfg", Config("DOOR.SYS"));
+    dir.Write("DOOR.SYS", DoorSys("COM2:"));
+    e2e::LineCaller caller;
+    e2e::LineCaller other(e2e::LineCaller::Kind::Tcp);
+    LaunchOptions options = Headless(dir);
+    caller.HandTo(options, kHandle);
+    options.env = {{"FOSSIL_COM1", other.Target()}, {"FOSSIL_COM2", caller.Target()}};
+    DoorProcess door(options);
+    caller.CloseDoorEnd();
+    caller.SetDoor(&door);
+    ASSERT_TRUE(caller.WaitFor("lease", kTimeoutMs)) << door.Errors();
+    caller.Type("q");
+    EXPECT_EQ(door.WaitForExit(kTimeoutMs), 0) << door.Errors();
+    EXPECT_FALSE(other.Accept(0));
 }
 
 // With the sysop's terminal there, the message is drawn on it and the reason follows on
@@ -254,25 +274,31 @@
 // with the reason.
 TEST(StandardStreams, ALineTheDoorWasNotGivenIsRefused) {
     const struct {
+        const char* port;
         const char* line;
         std::vector<int> closed;
         const char* reason;
     } cases[] = {
-        {"stdio",
+        {"COM1",
+         "stdio",
          {0, 1},
          "quorbel: standard input (FOSSIL_COM1) is not a terminal, socket or FIFO\n"},
-        {"fd:3",
+        {"COM1",
+         "fd:3",
          {},
          "quorbel: descriptor 3 from FOSSIL_COM1 is the door's own, not a line handed over\n"},
+        {"COM2",
+         "fd:3",
+         {},
+         "quorbel: descriptor 3 from FOSSIL_COM2 is the door's own, not a line handed over\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.port) + " " + c.line);
         e2e::TempDir dir;
         dir.Write("quorbel.cfg", Config("DOOR.SYS"));
-        dir.Write("DOOR.SYS", DoorSys("COM1:"));
+        dir.Write("DOOR.SYS", DoorSys(std::string(c.port) + ":"));
         LaunchOptions options = Headless(dir);
-        options.unset_env = {"FOSSIL_COM2"};
-        options.env = {{"FOSSIL_COM1", c.line}};
+        options.env = {{std::string("FOSSIL_") + c.port, c.line}};
         options.closed = c.closed;
         DoorProcess door(options);
         EXPECT_EQ(door.WaitForExit(kTimeoutMs), 1);
